Reading a skin image set from a stream changes things without telling anyone. An out-of-range DPI is moved into range, a DPI chunk that is too short is ignored, and a stream's DPI overrides the one the caller passed. Items can also arrive out of order, repeated or without a picture. When reading fails, nothing says which item or which byte was involved.

Please make these cases traceable on standard error for anyone who sets `ZRL_SKINIMAGESET_TRACE` in the environment. Without the variable the program stays quiet, and results and exceptions are the same either way.

The reading code makes several decisions that nobody hears about. In `ReadChunk`, a chunk with `AChunkSize` below 2 simply returns, and the DPI the item was made with stays. A value that can be read goes straight into `std::clamp` with `MinDPI` and `MaxDPI`, so a stored 72 becomes 96 and a stored 600 becomes 480, as the comment above says. Both rules are sensible, but a skin author whose 600 dpi picture turns up as 480 has nothing to tell them why.

The same silence covers `Add` with a stream and `ImportFromImageStream`. Both make an item at the requested DPI and load it, and a DPI chunk in the stream then overrides the request. The comment in `ImportFromImageStream` says so, but a caller who passes 96 and gets a picture at 144 can only find out by inspecting the set afterwards.

`LoadFromStream` has the most to tell. It loads one item after another, each followed by a possible four-byte "NEXT" tag, and it appends whatever came. If the third item fails, the exception passes through without saying that it was the third, or where in the stream it started. Items are also taken in stream order, so a set can end up unsorted or holding the same DPI twice, and this code does not notice.

There is one more quiet spot in that loop. After reading bytes that are not the tag, it calls `AStream->Seek(-got, soCurrent)` and drops the result. `Seek` answers -1 when a stream cannot seek there. In that case the bytes read ahead are gone for whoever reads next, and that is worth a line of its own.

The obvious alternative is to put this information into the exceptions. I decide against it, because callers and tests may compare exception texts, and because most of these cases are not errors at all: a clamped DPI is accepted on purpose. Wrapping a loading error in a new exception would also change the type that callers catch. A trace on the side leaves all of that alone.

I also don't want output by default. A library that writes to standard error whenever a stream holds an odd value would be a nuisance in an editor, and worse in a fuzz run that feeds it broken data all day. So the trace is off unless `ZRL_SKINIMAGESET_TRACE` is in the environment with a value other than "0". The answer is kept in a function-local static, so a run without the variable pays a cheap test in each place. The price is that setting the variable after the first check has no effect.

The trace must not be able to change the outcome of a load. `TraceLoad` is `noexcept` and drops a line it cannot build, which matters because it runs inside a catch block while the real error is on its way. It builds the whole line in an `std::ostringstream` and writes it with a single insertion into `std::cerr`, so lines from different threads are less likely to be mixed. Taking the parts as template arguments also avoids a printf format that could disagree with its arguments.

Positions need the same care. `Position` is a `Seek` call, and a stream may raise there or answer -1. `TracePosition` turns a raise into -1, and it doesn't touch the stream at all while tracing is off. That way a run without the variable makes exactly the stream calls it makes today, and a traced failure still ends in the original exception, because `LoadTraced` rethrows with a bare `throw`.

`LoadTraced` is the common step for the three readers. On success it reports the item's number, its starting byte, its DPI and its size, or says that there is no picture. That last case deserves its own wording: an image given fewer than 12 bytes stays empty rather than raising, so a stream cut off just behind a "NEXT" tag produces an empty item and no error. On failure it reports both the starting byte and the byte where the stream stood.

Take a caller that passes 96 to the stream form of `Add`, with a stream whose chunk stores 600. Under the present lines the item joins at 480 and nothing is said. Under the new lines it still joins at 480, but the trace says that the stored 600 dpi is out of range and 480 is used. It then gives the item's line, and finally says that the stream gives 480 dpi in place of the requested 96. If the set already has an item at 480, one more line says that it is replaced.

Now take a set stream with items at 144, 96 and 144, in that order. The present loop accepts it without comment. With tracing on, `TraceOrder` reports that item 1 has 96 dpi after 144, so the set is not in ascending order, and that item 2 repeats the 144 dpi of item 0. I only report this and don't sort, because the stream order is kept deliberately and reordering would change what the set holds. Lookups by DPI probably work best on ascending items, which is why the line is useful.

The order check compares each item with all earlier ones, which is quadratic in the number of items. That is acceptable because it returns immediately when tracing is off, and a set rarely has more than a handful of DPIs. It runs after the loop, once every item has loaded, so a failed load gives the failure line and no remarks about an incomplete list. The closing line then gives the number of items read and the number the set held before.

For the step back I keep the same `Seek` call with the same arguments and only look at its answer. A negative result is traced as a stream that cannot step back, together with the number of bytes read. Any other result is traced as other data following the last item, with the byte where it begins. Neither case raises, so a set that loads today still loads. At a clean end of the stream `got` is 0, and neither line appears.

Existing tests should be unaffected, since the variable is normally unset. New tests have to run in a process of their own with the variable set before the first load, because the setting is kept for the whole run. They should capture standard error for a stored 72, a one-byte DPI chunk, an unsorted set and a set whose second item is broken. For the broken set they should also check that the exception has the same type and text with tracing on and off. One more run, with the variable set to "0", should show no output at all.

@@ -6,13 +6,17 @@
  * replaces it with an item of its own. List changes run through InsertItem and RemoveItem, which
  * pair listener, reference and cache release. Replacements insert before they remove, so that the
  * set does not run empty on the way.
+ * Reading from streams adjusts what it cannot take as it is. With ZRL_SKINIMAGESET_TRACE in the
+ * environment (any value but "0") it tells on standard error what it read and what it adjusted.
  */
 #include "ZRL/Graphics/ZRL.Graphics.SkinImageSet.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <utility>
 
 #include "Platform/Classes/Resources.h"
@@ -61,6 +65,86 @@
 std::span<TRGBQuad> PixelsOf(TZRLSkinImage& AImage) noexcept {
   return {AImage.Bits(), AImage.Bits() ? static_cast<size_t>(AImage.Width()) * AImage.Height() : 0};
 }
+
+// ---- Tracing of what is read ----
+
+// On when ZRL_SKINIMAGESET_TRACE is in the environment with any value but "0". The environment is
+// asked once for the whole run, so that without the variable each place costs one test.
+bool LoadTraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZRL_SKINIMAGESET_TRACE");
+    return value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line on standard error. The line is put together first and written in
+// one go, which keeps the lines of several threads apart as far as the stream allows.
+template <class... TParts>
+void TraceLoad(const TParts&... AParts) noexcept {
+  if (!LoadTraceEnabled()) return;
+  try {
+    std::ostringstream line;
+    line << "SkinImageSet: ";
+    (line << ... << AParts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // A line that cannot be made is dropped: tracing must not change how a load ends.
+  }
+}
+
+// The position for a trace line, -1 when there is none. The stream is left alone while tracing is
+// off, and one that raises here does not hide the error being traced.
+int64_t TracePosition(TStream* AStream) noexcept {
+  if (!LoadTraceEnabled()) return -1;
+  try {
+    return AStream->Position();
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Loads AItem and tells what came, or where it failed; the error itself goes on unchanged. AIndex
+// is the item's place in the stream, counted from 0.
+void LoadTraced(TZRLSkinImageSetItem& AItem, TStream* AStream, int32_t AIndex) {
+  const int64_t start = TracePosition(AStream);
+  try {
+    AItem.LoadFromStream(AStream);
+  } catch (...) {
+    TraceLoad("item ", AIndex, " from byte ", start, " failed to load at byte ", TracePosition(AStream));
+    throw;
+  }
+  if (AItem.Empty())
+    TraceLoad("item ", AIndex, " from byte ", start, " has no picture and takes ", AItem.DPI(), " dpi");
+  else
+    TraceLoad("item ", AIndex, " from byte ", start, ": ", AItem.DPI(), " dpi, ", AItem.Width(), "x", AItem.Height());
+}
+
+// For a single picture: AItem comes with the DPI the caller asked for, which the stream may override.
+void LoadSingleTraced(TZRLSkinImageSetItem& AItem, TStream* AStream) {
+  const int32_t requested = AItem.DPI();
+  LoadTraced(AItem, AStream, 0);
+  if (AItem.DPI() != requested)
+    TraceLoad("the stream gives ", AItem.DPI(), " dpi in place of the requested ", requested);
+}
+
+// Tells which items of a set that was read break the ascending order or repeat a DPI. They are
+// reported only; the set keeps the order of the stream.
+void TraceOrder(const std::vector<TOwned<TZRLSkinImageSetItem>>& AItems) noexcept {
+  if (!LoadTraceEnabled()) return;
+  for (size_t i = 1; i < AItems.size(); ++i) {
+    const int32_t dpi = AItems[i]->DPI();
+    const int32_t previous = AItems[i - 1]->DPI();
+    if (dpi < previous)
+      TraceLoad("item ", i, " has ", dpi, " dpi after ", previous, "; the set is not in ascending order");
+    for (size_t k = 0; k < i; ++k) {
+      if (AItems[k]->DPI() != dpi) continue;
+      TraceLoad("item ", i, " repeats the ", dpi, " dpi of item ", k);
+      break;
+    }
+  }
+}
 }  // namespace
 
 // ---- TZRLSkinImageSetItem ----
@@ -111,9 +195,14 @@
   if (AChunkID != ChunkXDPI) return inherited::ReadChunk(AStream, AChunkID, AChunkSize);
   // A chunk too short for the 16-bit value is ignored and the DPI the item was made with stays.
   // Otherwise a stored 72 becomes 96 and 600 becomes 480.
-  if (AChunkSize < 2) return;
+  if (AChunkSize < 2) {
+    TraceLoad("a DPI chunk of ", AChunkSize, " bytes is too short and ignored; ", FDPI, " dpi stays");
+    return;
+  }
   // Kept in the range every way into a set keeps, so that an item from a file is like any other.
-  FDPI = std::clamp<int32_t>(AStream->ReadLittleEndian<uint16_t>(), MinDPI, MaxDPI);
+  const int32_t stored = AStream->ReadLittleEndian<uint16_t>();
+  FDPI = std::clamp<int32_t>(stored, MinDPI, MaxDPI);
+  if (FDPI != stored) TraceLoad("the stored ", stored, " dpi is out of range; ", FDPI, " is used");
 }
 
 void TZRLSkinImageSetItem::WriteChunks(TStream* AStream, int32_t& AChunkCount) {
@@ -378,7 +467,8 @@
 void TZRLSkinImageSet::Add(TStream* AStream, int32_t ADPI) {
   CheckDPI(ADPI);
   TOwned<TZRLSkinImageSetItem> item = MakeOwned<TZRLSkinImageSetItem>(ADPI);
-  item->LoadFromStream(AStream);
+  LoadSingleTraced(*item, AStream);
+  if (Find(item->DPI())) TraceLoad("the item of the set at ", item->DPI(), " dpi is replaced");
   Add(std::move(item));
 }
 
@@ -496,7 +586,8 @@
   CheckDPI(ADPI);
   TOwned<TZRLSkinImageSetItem> item = MakeOwned<TZRLSkinImageSetItem>(ADPI);
   // A DPI chunk in the stream overrides ADPI, which then serves only as the fallback.
-  item->LoadFromStream(AStream);
+  LoadSingleTraced(*item, AStream);
+  TraceLoad("the imported picture takes the place of all items, ", Count(), " so far");
   const auto update = UpdateGuard(*this);
   FTintedItems->Release();
   RemoveAll();
@@ -521,17 +612,26 @@
   for (;;) {
     // Loading must stop right behind the item's own data, because the next four bytes are taken as
     // the separator.
-    loaded.back()->LoadFromStream(AStream);
+    const int32_t index = static_cast<int32_t>(loaded.size()) - 1;
+    LoadTraced(*loaded.back(), AStream, index);
     uint8_t tag[4];
     const int32_t got = ReadUpTo(AStream, tag, 4);
     if (got == 4 && std::memcmp(tag, "NEXT", 4) == 0) {
       loaded.push_back(MakeOwned<TZRLSkinImageSetItem>(MinDPI));
       continue;
     }
-    // What follows the set is left unread.
-    if (got > 0) AStream->Seek(-got, soCurrent);
+    // What follows the set is left unread. A stream that cannot step back has lost those bytes for
+    // its next reader, which is no error of the set but worth telling.
+    if (got > 0) {
+      if (AStream->Seek(-got, soCurrent) < 0)
+        TraceLoad("the stream cannot step back over the ", got, " bytes read behind item ", index);
+      else
+        TraceLoad("other data follows item ", index, " from byte ", TracePosition(AStream));
+    }
     break;
   }
+  TraceOrder(loaded);
+  TraceLoad("set read, items: ", loaded.size(), ", in place of: ", Count());
   const auto update = UpdateGuard(*this);
   FTintedItems->Release();
   // New items are appended and the old ones then leave from the front. With two old and three
